A show can be opened through a symbolic link. SQLite keeps the write-ahead log and the rollback journal beside the file the link leads to, but we look for them beside the link. A log left by a killed program is therefore missed, and a new show that fails leaves its file behind and loses the link instead.

Opening through a link, including one whose target does not exist yet, should check, use and clean up the target and the log and journal beside it, and keep the link. If the target's folder is missing, the refusal should say so.

The constructor of `ShowDatabase` takes `absolutePath` as given and builds the name of the log from it with `Beside(absolutePath, "-wal")`. `Leftovers` stores the same path and later removes `path_` and the `-wal` and `-journal` files beside it. Both places assume that SQLite puts its side files next to the name we hand it.

That assumption fails when the last component of the path is a symbolic link. On Unix systems SQLite resolves the link while opening and derives the log and journal names from the resolved file. The `fs::file_size` calls follow the link too, so they see the real file, while the two names built with `Beside` point into the folder of the link.

Take `/home/shows/tonight.show` as a link to `/data/a.show`, with a log left by a killed program at `/data/a.show-wal`. At present `HasContent` is asked about `/home/shows/tonight.show-wal`, which does not exist, so `logLeft` is false. `logLeft` probably decides whether closing the database may write the log into the file. With the wrong value, a show that is refused while its contents are read can still be changed on close, although `ShowDatabase` promises that opening changes no byte of an existing file. With the link resolved first, `HasContent` is asked about `/data/a.show-wal` and `logLeft` is true if that log has content.

The clean-up goes wrong in the same way. If the link points to a file that does not exist yet, SQLite creates `/data/a.show`. When the new show is then given up, the present destructor calls `fs::remove` on `/home/shows/tonight.show`. That deletes the link, because `fs::remove` does not follow links, and the half-made file stays in `/data`. Once `path_` holds the resolved name, the same calls remove the file and its side files, and the link survives.

The obvious standard function is `fs::canonical`, but it requires the file to exist, and a new show has none. `fs::weakly_canonical` accepts a missing file, yet it treats a dangling link as a missing component and leaves its name unresolved, which is exactly the creation case. So I write a small helper, `FileBehindLinks`, that reads one link after another until it reaches something that is not a link. For an ordinary path it returns its argument on the first pass.

A relative target counts from the folder of the link, so the helper joins `file.parent_path()` with the target. The `/` operator of `fs::path` also handles an absolute target, since that replaces the left side. A link containing `../data/a.show` in `/home/shows` becomes `/home/shows/../data/a.show`, which I leave unnormalised. Removing the `..` textually could give another folder if `/home/shows` were itself reached through a link.

Links can also form a circle, so the loop needs a bound, and `kMostLinks` is 40. A chain of exactly 40 links still resolves, because the comparison is `<=` and the last pass only finds that the file is no link. If the bound is exceeded or a link cannot be read, the helper returns the original path. I prefer that to a new error of its own, because `IsAbsent` then examines the same path as today and should report a circle as it does now.

`Leftovers` resolves the path in its initialiser list and passes `path_`, not `path`, to `IsAbsent`. This is safe because `path_` is declared before `absent_`. It also means that a link into a missing folder is judged by the folder of its target, so the refusal should name the missing folder and no longer come from SQLite's failed open. The constructor of `ShowDatabase` resolves the path again for its own use, since `Leftovers` offers no access to its path and the class declaration can stay as it is.

I also open SQLite with the resolved name. Where SQLite follows links itself, this makes no difference. Where it does not, as is probably the case on Windows, the side files would otherwise stay beside the link while we look beside the target. The cost there is that a log left earlier beside a link is no longer picked up, but opening the file directly would already have missed that log. `ShowFile` keeps its own path string and compares files with `fs::equivalent`, so it should not notice which name the database was opened with.

A test should open a damaged show with a non-empty log through a link and check that the target's bytes are unchanged after the refusal. A second test should open a dangling link, drop the object without calling `Accept`, and check that the link remains while the target, its log and its journal are gone. A relative link, a chain of two links and a circle cover the helper, and a plain path should behave as before.

@@ -17,6 +17,9 @@
 constexpr int kHeaderSize = 100;
 constexpr std::size_t kFormatAt = 60;
 constexpr std::size_t kApplicationIdAt = 68;
+
+// More links in a row than this are taken for a circle.
+constexpr int kMostLinks = 40;
 
 constexpr const char* kSchema[] = {
     // AUTOINCREMENT: a deleted event's number is not given again. Texts are bytes, and gains the
@@ -35,6 +38,26 @@
     return path += ending;
 }
 
+// SQLite keeps the log and the journal beside the file that a link leads to, not beside the link.
+// That file need not exist yet, so fs::canonical does not serve here. A path whose links cannot be
+// followed to their end stays as it is, for IsAbsent to judge.
+fs::path FileBehindLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(file, error))) {
+            return file;
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative target counts from the folder of the link; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return path;
+}
+
 std::int64_t BigEndian(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) {
@@ -103,13 +126,15 @@
     return {text.begin(), text.end()};
 }
 
-ShowDatabase::Leftovers::Leftovers(const fs::path& path) : path_(path), absent_(IsAbsent(path)) {}
+ShowDatabase::Leftovers::Leftovers(const fs::path& path)
+    : path_(FileBehindLinks(path)), absent_(IsAbsent(path_)) {}
 
 ShowDatabase::Leftovers::~Leftovers() {
     if (!claimed_) {
         return;
     }
     std::error_code ignored;
+    // All of it where SQLite made it. A link that led there is not ours and stays.
     fs::remove(Beside(path_, "-wal"), ignored);
     fs::remove(Beside(path_, "-journal"), ignored);
     if (absent_) {
@@ -120,12 +145,15 @@
 }
 
 ShowDatabase::ShowDatabase(const fs::path& absolutePath) : leftovers_(absolutePath) {
-    const bool logLeft = HasContent(Beside(absolutePath, "-wal"));
-    database_ = std::make_unique<sqlite::Database>(Utf8FromPath(absolutePath));
+    // SQLite gets this name too, so that its log and journal are where they are looked for, also on
+    // a system where it does not follow links by itself.
+    const fs::path file = FileBehindLinks(absolutePath);
+    const bool logLeft = HasContent(Beside(file, "-wal"));
+    database_ = std::make_unique<sqlite::Database>(Utf8FromPath(file));
     if (database_->ReadOnly()) {
         throw sqlite::Error(SQLITE_READONLY);
     }
-    if (fs::file_size(absolutePath) > 0) {
+    if (fs::file_size(file) > 0) {
         CheckHeader(*database_);
     }
     // Edits of a killed program wait in the log. They come into the file when it is closed, unless
@@ -135,8 +163,8 @@
     database_->Configure(SQLITE_DBCONFIG_DEFENSIVE, true);
     database_->Configure(SQLITE_DBCONFIG_TRUSTED_SCHEMA, false);
     database_->Configure(SQLITE_DBCONFIG_ENABLE_TRIGGER, false);
-    Lock(absolutePath);
-    if (fs::file_size(absolutePath) == 0) {
+    Lock(file);
+    if (fs::file_size(file) == 0) {
         leftovers_.Claim();
         Create();
     } else {
